When an archive rewrite cannot succeed, we learn it too late or not at all. A queued file whose path the pair still stores makes the rewrite fail without any log line. A queued disk file that has vanished or is not a regular file, or a total beyond what one pair can hold, is not noticed while the files are gathered. Such rewrites should be refused before anything is written. The log should name the files at fault with a reason, count the remainder when there are very many, and the queued changes must stay queued for another attempt.

Build gathers the new pair's files in three loops. The first registers each entry of the index that is not marked for deletion, the second registers the files queued from disk, and the third registers the files written in place. All three share one `hr` and stop at the first failure. After them, `if (FAILED(hr)) return false;` leaves the function, and that line logs nothing. Only the cancellation branches log a reason.

The silent exit can really be reached. While a commit's outcome is unknown, the index in memory is the old one, so a path that the commit has just stored can be queued again. When FinishCommit reads the pair back, it sees the queue and marks the archive dirty, but it does not compare the queued paths with the new index. The next Build then registers the stored entry and the queued file under one path. The builder documents that it answers E_FAIL for a path already registered.

Take `a.txt`, stored in the index, not marked for deletion, and queued from `/tmp/a.txt`. Under the present lines, `AddStretch` accepts the stored entry, and `Add` for the queued one returns E_FAIL. The second loop ends and Build returns false with `failed` set and no explanation. Every retry does the same, because the queue is unchanged. Under the new lines the first pass sees that `a.txt` is also queued and logs that the pair already stores it without a deletion mark. Build then refuses the rewrite.

The second weakness is timing. The loops pass on `addition->second` without looking at the disk, so a source that was removed after it was queued is only noticed once the builder is writing. The builder measures a whole file when it copies it, and it copies grouped by source, so a large part of the old data file has probably been copied by then. For a pair of several gigabytes that is a lot of work for a result that one Stat call could have predicted.

The size limit has the same problem. Offsets are 32-bit, so one pair holds at most `FileFormat::skMaxDataSize`, which is 4294967295 bytes. Suppose the entries that stay add up to 3000000000 bytes and a queued file has 2000000000 bytes. The present loops register everything and compare nothing, and the refusal is left to the builder. The new code adds the sizes up to 5000000000, sees that this is above the limit and stops there.

Registration writes nothing, so the checks can sit in the same pass and need no separate planning stage. I put the three loops into a small file-local class, `RewriteFiles`, which holds the builder, the pair's name, the timer, a problem count and a byte total. Its methods take the queues as parameters because the private members are not reachable from a local class. That also means no declaration outside this file has to change.

I considered dropping the clashing queued file, or letting it replace the stored one. Both would decide for the caller which bytes win, and the caller never asked for a replacement. Refusing keeps the result that Build gives today and only adds the reason. There is also a way forward without discarding everything: Delete on that path marks the stored entry, and the next Build then stores the queued file in its place. DiscardChanges remains the way out for a queue that cannot be repaired.

I also considered refusing a missing disk file in Add. Add accepts a file that it cannot measure, and callers may rely on the true it returns. Checking there would not help with a file that disappears later either. Build is the last moment before the work starts, so the check belongs there, and a comment in Add says so.

The look at the source must not be stricter than it can justify. ENOENT and ENOTDIR mean the file is not there, and a successful Stat on something that is not a regular file means that the builder will refuse it. Any other Stat error proves neither. In that case the file is registered as before with no bytes counted, and the builder finds out when it opens the file. The builder also remains the final judge of anything that changes between the check and the copy.

Unlike the present loops, the new ones do not stop at the first problem. If someone clears a folder of sources, it is far more useful to see all affected files than one per attempt. The log must not be flooded, though, so only the first 20 problems get a line each. With 25 missing sources the log shows 20 lines and then one line that counts 5 further files. After the reasons comes the existing "Failed to write archive file" line, so anyone looking for that text still finds it.

The byte total needs some care. Each size is capped at one more than the limit before it is added, so a huge sparse source cannot wrap the 64-bit sum. A single file above the limit still pushes the total over it. A total of exactly 4294967295 passes, since the comparison is `<=`. Files written in place count with their recorded sizes, and a stored entry that clashes is left out because the rewrite is refused anyway.

Cancellation keeps its place and its text. It is checked before each stored entry and before each queued file, and Build returns false at once when it is set. The only difference is the function signature in the log tag, because the line now comes from a method of the local class. A cancelled or refused rewrite returns before either write call, so the queue, the placed files and their staged data file are not touched.

The cost is one Stat per queued file in every Build, which is small next to copying those files. Groups of pairs need no change: the manager builds each pair and abandons the builds already made when one fails. An early refusal fits that, and it saves the copying for the pair that is refused.

Tests should pin the cases separately. One queues a file, removes it from disk, and expects Write to fail with the path in the log and the old pair still readable; restoring the file should make the next Write succeed. Another rereads an index that holds a queued path, expects the refusal, then calls Delete on the path and expects the queued bytes to be stored. Sparse files can check the total just at and just above the limit, and more than 20 missing sources should check the counting line. It is also worth confirming that a Stat error such as EACCES does not cause a refusal at this stage.

@@ -4,7 +4,9 @@
  * Delete and the BeginInPlace/EndInPlace pair queue changes; each marks the archive dirty and
  * unsearchable until the changes are written or discarded. Write is Build, then
  * PairCommit::Commit, then Finish; Build and Finish are also public so a caller can run the commit
- * itself. A commit whose outcome is unknown sets m_MustReread, and FinishCommit, Build or
+ * itself. Build checks the files of the new pair while it gathers them, and refuses a rewrite that
+ * it can tell will fail before anything is written; the queue is then kept.
+ * A commit whose outcome is unknown sets m_MustReread, and FinishCommit, Build or
  * DiscardChanges recover the pair and read it before it is used again.
  */
 #include "archive/ArchiveFile.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "archive/ArchiveFileBuilder.h"
 #include "archive/PairCommit.h"
@@ -44,6 +47,130 @@
 
 // Used only to fill the 0x%08lx fields in log lines.
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// What a look at the disk file of a queued addition tells before the rewrite.
+enum class SourceState {
+    kUsable,      // a regular file, its size known
+    kMissing,     // there is no such file
+    kNotRegular,  // a folder, a pipe or the like, which the builder refuses
+    kUnknown,     // it could not be looked at: the builder finds out when it opens the file
+};
+
+// size is 0 unless the file is usable.
+SourceState LookAtSource(const std::string& diskPath, uint64_t& size) {
+    size = 0;
+    struct stat st;
+    if (Vorn::Os().files.Stat(diskPath.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SourceState::kMissing : SourceState::kUnknown;
+    if (!S_ISREG(st.st_mode)) return SourceState::kNotRegular;
+    size = static_cast<uint64_t>(st.st_size);
+    return SourceState::kUsable;
+}
+
+// Registers the files of a new pair with its builder, which writes nothing yet, and gathers on the
+// way what would make the rewrite fail. It goes on after a problem, so that one attempt names the
+// other files at fault too; Passed tells at the end whether the pair may be written.
+class RewriteFiles {
+public:
+    using PathSet = std::set<std::string, ArchiveFile::PathLess>;
+    // Stored path -> disk path.
+    using QueuedFiles = std::map<std::string, std::string, ArchiveFile::PathLess>;
+    // Stored path -> {offset, size} in the staged data file.
+    using PlacedFiles = std::map<std::string, std::pair<uint64_t, uint64_t>, ArchiveFile::PathLess>;
+
+    // builder, pairName and timer (which may be null) are borrowed.
+    RewriteFiles(ArchiveFileBuilder& builder, const std::string& pairName,
+                 const User::AutoUpdateProgress::AutoTimer* timer)
+        : m_Builder(builder), m_PairName(pairName), m_Timer(timer) {}
+
+    // The entries of the index that are not deleted, each as a stretch of the current data file.
+    // An entry that stays although a file of its path is queued is a problem: only one of the two
+    // can be stored. False when the job was cancelled.
+    bool AddStored(const FileFormat::ParsedIndex& index, const std::string& dataPath, const PathSet& deleted,
+                   const QueuedFiles& queued, const PlacedFiles& placed) {
+        for (size_t i = 0; i < index.entries.size(); ++i) {
+            if (Cancelled()) return false;
+            const FileFormat::FileListEntry_t& entry = index.entries[i];
+            const std::string path = index.PathOf(i);
+            if (deleted.count(path) != 0) continue;
+            if (queued.count(path) != 0 || placed.count(path) != 0) {
+                if (CountProblem())
+                    QUOR_LOG(Log::ERROR, "\"%s\" is queued for %s, which already stores it and is not to delete it",
+                             path.c_str(), m_PairName.c_str());
+                continue;
+            }
+            Registered(path, m_Builder.AddStretch(path, dataPath, entry.dataOffset, entry.dataSize), entry.dataSize);
+        }
+        return true;
+    }
+
+    // The files queued from disk, also one whose path was deleted first: that is how a stored file
+    // is replaced. False when the job was cancelled.
+    bool AddQueued(const QueuedFiles& queued) {
+        for (const auto& [path, diskPath] : queued) {
+            if (Cancelled()) return false;
+            uint64_t size = 0;
+            const SourceState state = LookAtSource(diskPath, size);
+            if (state == SourceState::kMissing || state == SourceState::kNotRegular) {
+                if (CountProblem())
+                    QUOR_LOG(Log::ERROR, "\"%s\" cannot be stored in %s: \"%s\" %s", path.c_str(), m_PairName.c_str(),
+                             diskPath.c_str(),
+                             state == SourceState::kMissing ? "does not exist" : "is not a regular file");
+                continue;
+            }
+            // Size 0 stands for the whole file.
+            Registered(path, m_Builder.Add(path, diskPath, 0, 0), size);
+        }
+        return true;
+    }
+
+    // The files written in place, by the offset and size that EndInPlace recorded.
+    void AddPlaced(const PlacedFiles& placed) {
+        for (const auto& [path, where] : placed)
+            Registered(path, m_Builder.AddPlaced(path, where.first, where.second), where.second);
+    }
+
+    // Whether no problem was found and the files fit into one pair; logs what was not logged yet.
+    bool Passed() const {
+        if (m_Problems > skMaxReported)
+            QUOR_LOG(Log::ERROR, "%zu further files cannot be stored in %s", m_Problems - skMaxReported,
+                     m_PairName.c_str());
+        const bool fits = m_Bytes <= FileFormat::skMaxDataSize;
+        if (!fits)
+            QUOR_LOG(Log::ERROR, "The files for %s take more than the %llu bytes that one archive can hold",
+                     m_PairName.c_str(), static_cast<unsigned long long>(FileFormat::skMaxDataSize));
+        return m_Problems == 0 && fits;
+    }
+
+private:
+    // Problems that get a line of their own; the others are only counted.
+    static constexpr size_t skMaxReported = 20;
+
+    bool Cancelled() const {
+        if (!IsCancelled(m_Timer)) return false;
+        QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
+        return true;
+    }
+
+    // Counts one problem; true while it is to be logged.
+    bool CountProblem() { return ++m_Problems <= skMaxReported; }
+
+    void Registered(const std::string& path, HRESULT hr, uint64_t size) {
+        if (FAILED(hr)) {
+            if (CountProblem())
+                QUOR_LOG(Log::ERROR, "\"%s\" cannot be added to the files of %s", path.c_str(), m_PairName.c_str());
+            return;
+        }
+        // Capped just above the limit: one such file is too much already, and the sum cannot wrap.
+        m_Bytes += std::min<uint64_t>(size, FileFormat::skMaxDataSize + 1);
+    }
+
+    ArchiveFileBuilder& m_Builder;
+    const std::string& m_PairName;
+    const User::AutoUpdateProgress::AutoTimer* m_Timer;
+    size_t m_Problems = 0;
+    uint64_t m_Bytes = 0;
+};
 
 }  // namespace
 
@@ -137,7 +264,8 @@
         return false;
     }
     // Read marks the archive clean, so changes queued since the commit make it dirty and
-    // unsearchable again.
+    // unsearchable again. They were checked against the old index: a queued path that the pair now
+    // stores is found by Build, which names it and refuses the rewrite.
     if (!m_FilesToAdd.empty() || !m_FilesToDelete.empty() || !m_Placed.empty()) {
         m_Dirty = true;
         m_Searchable = false;
@@ -366,38 +494,17 @@
         timer->GetAutoUpdateProgress().Tick(0);
     }
 
-    HRESULT hr = S_OK;
-    const uint32_t count = GetCount();
-    // Copies each stored entry that is not marked for deletion as a stretch of the current data
-    // file. Every loop here stops at the first failed step.
-    for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        if (IsCancelled(timer)) {
-            QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
-            hr = E_ABORT;
-            break;
-        }
-        const FileFormat::FileListEntry_t& entry = m_Index->entries[i];
-        const char* path = m_Index->PathOf(i);
-        if (!IsMarkedForDeletion(path)) hr = builder.AddStretch(path, dataPath, entry.dataOffset, entry.dataSize);
-    }
-    // Every queued addition is stored, also one whose path was deleted first: that is how a stored
-    // file is replaced.
-    for (auto addition = m_FilesToAdd.begin(); addition != m_FilesToAdd.end() && SUCCEEDED(hr); ++addition) {
-        if (IsCancelled(timer)) {
-            QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
-            hr = E_ABORT;
-            break;
-        }
-        // first is the archive path and second the disk path, as Add queued them.
-        hr = builder.Add(addition->first, addition->second, 0, 0);
-    }
-    // Placed files go in by the offset and size within the staged data file that EndInPlace
-    // recorded.
-    for (auto placed = m_Placed.begin(); placed != m_Placed.end() && SUCCEEDED(hr); ++placed)
-        hr = builder.AddPlaced(placed->first, placed->second.first, placed->second.second);
-    // A cancellation or failed add returns before anything is written, so the queue is left for a
+    // A cancellation or a refusal returns before anything is written, so the queue is left for a
     // later attempt.
-    if (FAILED(hr)) return false;
+    RewriteFiles files(builder, mFilename, timer);
+    if (m_Index && !files.AddStored(*m_Index, dataPath, m_FilesToDelete, m_FilesToAdd, m_Placed)) return false;
+    if (!files.AddQueued(m_FilesToAdd)) return false;
+    files.AddPlaced(m_Placed);
+    // The builder still has the last word on a source that changes after this check.
+    if (!files.Passed()) {
+        QUOR_LOG(Log::ERROR, "Failed to write archive file");
+        return false;
+    }
 
     std::string temp;
     if (m_Staged) {
@@ -572,6 +679,8 @@
     }
 
     struct stat st;
+    // A file that cannot be measured is queued all the same: Build looks at every queued file again
+    // and refuses the rewrite when one is missing then.
     const bool measured = Vorn::Os().files.Stat(diskPath.c_str(), &st) == 0;
     if (measured) {
         CountAddition(progress, static_cast<uint64_t>(st.st_size));
@@ -734,7 +843,8 @@
         QUOR_LOG(Log::ERROR, "Empty file name");
         return false;
     }
-    // Deleting the same path twice is refused; the first mark stays.
+    // Deleting the same path twice is refused; the first mark stays. A path that is both stored and
+    // queued may be marked too: the next Build then stores the queued file in its place.
     if (!m_FilesToDelete.insert(path).second) {
         QUOR_LOG(Log::ERROR, "File already marked for deleteing");
         return false;
@@ -748,7 +858,8 @@
     return true;
 }
 
-// Drops every queued change. After a commit whose outcome is unknown, the pair is recovered and
+// Drops every queued change, which is also the way out when Build keeps refusing the queue.
+// After a commit whose outcome is unknown, the pair is recovered and
 // read first, and the archive stays dirty if either step fails.
 void ArchiveFile::DiscardChanges() {
     QUOR_LOG(Log::VERBOSE, "[this->mFilename = %s]", mFilename.c_str());
